The question sync tests cover a client with no questions, one with the full built-in bank, and ones that are up to date or ahead. A client that stopped part way through the bank is not covered, so a server that sent it too many or too few questions would go unnoticed. Please cover that client, including across a server restart. Also check that the revised questions replace their older rows in a full download, that no question is sent twice in these payloads, and that a version sent as a number brings the same revisions as text.

The route under test answers one question: which rows are newer than the version the client holds. The checks I see around the revisions use `std::to_string(bankVersion)`, the very top of the built-in bank, and the full download is compared with the bank only through `bankQuestionCount()`. A client that synced once and then fell behind holds a version somewhere between those two ends, and nothing here asks what it receives.

A small example shows the gap. Suppose the bank holds eight questions with versions 10, 20 and so on up to 80, and the server has revised the ones that were at 10, 20 and 80, which now carry 81. A server that sent all eight rows to any client below 80 would still give a client at 80 its three revisions and an empty client its eight questions. The present size checks accept both answers, although a client at 50 would download three rows that it already has.

With the new test, the client at 50 is expected to get the rows at 60 and 70 plus the three at 81, which makes five. The faulty server's eight rows differ from that set, so the comparison fails. The opposite fault, where a client at 50 gets only the three revisions, fails as well, because the rows at 60 and 70 are missing.

The expected set has to come from somewhere reliable. I take the full download, drop every row whose version is not above the held one, and compare the rest with what the server sends for that version. The alternative is to compute the set from the bank with SQL, but the bank does not say which questions the server revises. The test would then have to repeat the server's own choice, and I do not want it to depend on that.

Comparing the server with itself has a weakness, though: both answers could lack the same rows. So I also count the bank's questions above the held version and use that as a lower bound. The upper bound is that count plus the number of revisions, because a revised question whose bank version is at or below the held one is sent in addition. In the example the bank has three questions above 50, so the five rows lie between three and six.

The held versions come from the bank too. I sort the subject's questions by version and take the version at the first position and at one, two and three quarters of the count. In the example these are positions 0, 2, 4 and 6, which give 10, 30, 50 and 70. Fixed numbers would tie the test to one edition of the bank, and a walk over every distinct version could mean a great many requests for little extra knowledge.

Several questions may share a version, and that is harmless. If a position falls on the bank's highest version, the filter leaves just the revisions, and the server should send exactly those. The positions may also repeat a version, which costs a request and nothing else. The test does require at least one question in the subject, since otherwise there is no row to read a version from.

For the comparison I reduce a payload to a map from question id to row version. The order of rows is not something this test should fix, and neither the ids nor the versions depend on it. Building the map also gives a place to notice an id that occurs twice: `emplace` reports that the key is already there, and the helper records a failure naming the id. The id is used in its dumped JSON form, so the helper does not care whether it is text or a number.

The full download currently has its count checked against the bank, and the comment there reasons that a revision must stand in for a question. The count alone does not say which version of a revised question was sent: eight rows with the old versions would pass as well. I therefore pick out the rows above the bank's highest version and require them to be the same ids and versions that the client with the built-in bank receives. In the example both sides are the three questions at 81.

`update` takes its version as `Json`, so a number and its text form both reach the server. For the client that holds the whole bank I ask once more with `bankVersion` as a number and require a payload equal to `revisions`. For a bank that ends at 100, the text "100" and the number 100 must bring the same three rows at 101.

The restart test keeps the payload of a client at the bank's top and compares it after `startServer()`. If that first payload were null, a null answer afterwards would count as equal, so I require an object first. I also keep the server's highest version and the remaining questions of a client half way through the bank. That client is the likeliest to meet a restart between two syncs, and its ids and versions should not move. The existing comparison of the whole payload stays as it is.

The number of revisions is now needed in two tests, once as an exact size and once in the upper bound, so it gets a named constant. It is a `qint64`, because the counts read from the bank are too, and the payload sizes are converted in the same way that the full download check already does. `std::erase_if` on a map needs C++20, which the coroutine-based client already requires. I include the standard headers for the map and the strings, and `<algorithm>` as well.

What the tests pin down is therefore the rule of strictly newer rows at several points of the bank, the replacement of revised rows, and the stability of both over a restart. They rely on the server offering its bank with the revised questions in place of the originals, which is what `installQuestionsRoutes` is documented to do. I make no claim about chapters, knowledge points or test papers for a client part way through, because their versions probably follow their own course and the bank's question versions say nothing about them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "support/dev_server_fixture.h"
 
 namespace pellbrook {
@@ -17,6 +21,8 @@
 using test::DevServerTest;
 
 const std::string kBankSubject = "sub-rs";
+// How many of the subject's questions the server has revised.
+constexpr qint64 kRevisionCount = 3;
 
 class QuestionsRoutesTest : public DevServerTest {
  protected:
@@ -30,6 +36,20 @@
   qint64 bankQuestionCount() {
     return devServer->seedBank()
         .rows("SELECT COUNT(*) AS n FROM Question WHERE subjectid = ?", {kBankSubject})[0]["n"]
+        .get<qint64>();
+  }
+  // How many of the bank's questions are newer than `version`.
+  qint64 bankCountAbove(qint64 version) {
+    return devServer->seedBank()
+        .rows("SELECT COUNT(*) AS n FROM Question WHERE subjectid = ? AND rowVersion > ?",
+              {kBankSubject, version})[0]["n"]
+        .get<qint64>();
+  }
+  // The row version at `position` (from 0) when the bank's questions are sorted by version.
+  qint64 bankVersionAt(qint64 position) {
+    return devServer->seedBank()
+        .rows("SELECT rowVersion AS v FROM Question WHERE subjectid = ? ORDER BY rowVersion LIMIT 1 OFFSET ?",
+              {kBankSubject, position})[0]["v"]
         .get<qint64>();
   }
   qint64 serverMaxVersion() {
@@ -51,6 +71,18 @@
     EXPECT_TRUE(reply["msg"].is_string());
     return Json::parse(reply["msg"].get<std::string>());
   }
+
+  using VersionById = std::map<std::string, qint64>;
+  // The questions of a payload without their order: each id (as JSON text) with its row version.
+  // A question that is sent twice is a failure.
+  static VersionById questionVersions(const Json& payload) {
+    VersionById versions;
+    for (const Json& row : payload["questions"]) {
+      const bool added = versions.emplace(row["id"].dump(), row["rowVersion"].get<qint64>()).second;
+      EXPECT_TRUE(added) << "sent twice: " << row["id"];
+    }
+    return versions;
+  }
 };
 
 TEST_F(QuestionsRoutesTest, TheServerIsAheadOfTheBuiltInBankByAFewRevisions) {
@@ -62,7 +94,9 @@
   // The client that holds the built-in bank receives only the revisions.
   const Json revisions = update(std::to_string(bankVersion));
   ASSERT_TRUE(revisions.is_object());
-  ASSERT_EQ(revisions["questions"].size(), 3u);
+  // The same version sent as a number brings the same payload.
+  EXPECT_EQ(update(bankVersion), revisions);
+  ASSERT_EQ(qint64(revisions["questions"].size()), kRevisionCount);
   for (const Json& row : revisions["questions"]) {
     EXPECT_EQ(row["rowVersion"], bankVersion + 1);
     EXPECT_EQ(row["newwest"], 1);
@@ -83,6 +117,14 @@
   // The total equals the bank's own count although revisions are included, so a revision must
   // stand in for a question and not add one.
   EXPECT_EQ(qint64(everything["questions"].size()), bankQuestionCount());
+  // The rows above the bank's version are the very revisions that a client with the built-in bank
+  // receives.
+  const qint64 bankVersion = bankMaxVersion();
+  const Json revisions = update(std::to_string(bankVersion));
+  ASSERT_TRUE(revisions.is_object());
+  VersionById revised = questionVersions(everything);
+  std::erase_if(revised, [bankVersion](const auto& entry) { return entry.second <= bankVersion; });
+  EXPECT_EQ(revised, questionVersions(revisions));
   for (const char* list : {"chapters", "knowledgePoints", "testpapers"}) EXPECT_FALSE(everything[list].empty()) << list;
   for (const Json& row : everything["questions"]) {
     ASSERT_TRUE(row["lstAnswer"].is_array()) << row["id"];
@@ -97,6 +139,33 @@
   // iterator.
   ASSERT_NE(choice, everything["questions"].end());
   EXPECT_FALSE((*choice)["lstAnswer"].empty());
+}
+
+TEST_F(QuestionsRoutesTest, AClientPartWayThroughTheBankReceivesWhatIsNewer) {
+  const Json everything = update("0");
+  ASSERT_TRUE(everything.is_object());
+  const VersionById all = questionVersions(everything);
+  const qint64 questionCount = bankQuestionCount();
+  ASSERT_GT(questionCount, 0);
+
+  // The held versions are taken from the bank itself: its oldest one and those at each quarter.
+  for (const qint64 position : {qint64(0), questionCount / 4, questionCount / 2, questionCount * 3 / 4}) {
+    const qint64 held = bankVersionAt(position);
+    const Json newer = update(std::to_string(held));
+    // Even the bank's highest version is behind the revisions, so there is always a payload.
+    ASSERT_TRUE(newer.is_object()) << "held version " << held;
+    const VersionById sent = questionVersions(newer);
+
+    VersionById expected = all;
+    std::erase_if(expected, [held](const auto& entry) { return entry.second <= held; });
+    EXPECT_EQ(sent, expected) << "held version " << held;
+
+    // Against the bank: its newer questions are all there, and the only others are revisions of
+    // questions that the client already holds.
+    const qint64 bankNewer = bankCountAbove(held);
+    EXPECT_GE(qint64(sent.size()), bankNewer) << "held version " << held;
+    EXPECT_LE(qint64(sent.size()), bankNewer + kRevisionCount) << "held version " << held;
+  }
 }
 
 TEST_F(QuestionsRoutesTest, BadRequestsAreRefused) {
@@ -121,8 +190,15 @@
   // The whole payload is kept, not just its version, so a revised row whose content changed with a
   // restart would show up as a difference.
   const Json before = update(std::to_string(bankMaxVersion()));
+  ASSERT_TRUE(before.is_object());
+  // A client half way through the bank must find the same rest after the restart.
+  const qint64 held = bankVersionAt(bankQuestionCount() / 2);
+  const VersionById restBefore = questionVersions(update(std::to_string(held)));
+  const qint64 versionBefore = serverMaxVersion();
   startServer();
   EXPECT_EQ(update(std::to_string(bankMaxVersion())), before);
+  EXPECT_EQ(questionVersions(update(std::to_string(held))), restBefore);
+  EXPECT_EQ(serverMaxVersion(), versionBefore);
 }
 
 }  // namespace
